The card time conversions promise to use the machine's standard UTC offset, read afresh at every call, and to ignore summer time. The tests check them only in the station's own zone, UTC+8 without summer time, so a hard-coded offset or one that follows summer time would still pass. Please check them in zones west of UTC, with half-hour offsets, and with summer time in either hemisphere, including the hours around a clock change. Also check that a zone change takes effect between calls, and what the largest four-byte seconds value gives in the station's zone.

The time checks run under a guard, TaipeiTime, that always sets TZ to "CST-8". In that zone TimeZoneBiasMinutes must give -480, and second 0 must become 08:00 on 1970-01-01. These are good checks for the station, but the zone has one constant offset, a whole number of hours, and no summer time.

That makes several wrong implementations indistinguishable from a right one. If the bias were the literal -480, UnixTimeToDate(0) would still give 08:00 and the check would still pass. If the conversions took the wall clock's current offset instead of the standard one, nothing would differ either, because in "CST-8" the two are always the same.

The header is explicit on both points. It says that only the standard offset counts, because the readers' clocks know no summer time, and that the two time conversions read the offset at every call. I want the tests to hold the code to those statements, and that requires running the conversions in zones where breaking them gives a different answer.

The obstacle is the guard, since its zone is fixed inside the constructor. I could write a second guard class for each new zone, but saving and restoring TZ is the delicate part and should exist once. So the guard takes the zone as a constructor argument and becomes ScopedZone, and the station's text moves to a constant, kStationZone. The station test then builds its guard from that constant and keeps its expectations.

The saving and restoring logic needs no change to support nesting. The constructor copies the old TZ value into a std::string before calling setenv, so an inner guard remembers the outer guard's zone and puts it back. The destructor's comment speaks of later tests seeing the machine's zone, which is too narrow once guards can nest, so I reword it to say that whatever runs next sees the zone from before.

I use full POSIX TZ texts rather than region names. A text such as "EST5EDT,M3.2.0,M11.1.0" carries its own change dates, so the test does not depend on which time-zone database the machine has installed. The sign is the easy thing to get wrong: POSIX writes hours to add to reach UTC, so "EST5EDT" starts five hours behind and its bias is 300, while "IST-5:30" is ahead and its bias is -330. The constructor comment keeps that explanation.

For the table of other zones I choose two instants that are midnight UTC, because each expected local time is then that midnight minus the bias. They are 1640304000, which is 2021-12-24, and 1625097600, which is 2021-07-01. The half-hour zones are there because a bias reduced to whole hours would be invisible at UTC+8. At "NST3:30" the December instant has to read 20:30 on 2021-12-23, which also crosses a date line in the westward direction.

Two summer-time zones are better than one. An implementation that asks for the offset in force today would pass in a single northern zone whenever the tests run in winter, and fail only while summer time is in force. With a northern and a southern zone in the table, one of them is on summer time for most of the year, and each also has one instant, December or July, that falls in its own summer time.

The July instant in the northern zone shows the difference in values. The standard offset gives 19:00 on 2021-06-30, while a wall clock on summer time shows 20:00. Today no check asks about that instant, so either answer would go unnoticed; with the table, only 19:00 is accepted. The southern zone does the same for December, where the expected time is 10:00 and the wall clock would show 11:00.

The 32-bit limit belongs in the same table, since it applies to the instant and not to the local date. In the station's zone the last second that fits is 11:14:07 on 2038-01-19; in the northern summer-time zone it is 22:14:07 on 2038-01-18. Each row therefore holds its own last local time, which must convert to 2147483647, and one second later must give no value. The value 2147483648 keeps only whole minutes, so it must land seven seconds before that last time in each of these zones.

The clock changes deserve a separate test, because that is where a wall clock skips or repeats an hour. In the northern zone 02:30 on 2021-03-14 does not exist on the wall, but on standard time it is simply 1615707000. In autumn the instants 1636263000 and 1636266600 both show 01:30 on the wall, yet on standard time they are 00:30 and 01:30. Checking both directions shows that the mapping has neither a gap nor a repeat at the sampled instants.

Reading the zone at every call needs its own check too. The table changes zones between rows, but a failure there would not say clearly that an old offset was kept. So a short test converts second 0 in the station's zone, then under an inner guard for "UTC0", then again after that guard ends. The results must be 08:00, 00:00 and 08:00. The reverse conversion of 08:00 must give 28800 under UTC and 0 back in the station's zone, and this also exercises the guard's restore.

One gap remains in the station's own zone. HexLE4ToValue is declared to return up to 4,294,967,295, so a four-byte field can probably lead to such a seconds value, while the largest one tried so far is 2147483648. That top value holds 71,582,788 whole minutes, and the remaining 15 seconds are dropped, so the local time must be 14:28:00 on 2106-02-07. It fits next to the existing whole-minute check.

I leave out instants before 1970 and fractional seconds. The header does not spell out how those are rounded, and I do not want a test to invent a rule. The new expectations rest on the declared contract, on the POSIX zone texts and on calendar arithmetic, and running them against the conversions still has to confirm them. The only new include is cstdint, because the clock-change table names int32_t directly.

@@ -1,8 +1,10 @@
 // The card readers' conversions: little-endian fields, binary strings and Unix seconds.
+// The time conversions run in the station's zone and in zones unlike it.
 #include "ipass/card_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,20 +15,20 @@
 namespace ps {
 namespace {
 
-// The station's own zone: UTC+8 without summer time, whatever the test machine says.
-class TaipeiTime {
+// One time zone for the length of a scope, whatever the test machine says. Scopes may nest.
+class ScopedZone {
   public:
-    // Saves any existing TZ value first so the destructor can put it back. POSIX "CST-8" means
-    // eight hours ahead of UTC, since POSIX writes the offset with the opposite sign. tzset()
-    // makes the C library reread TZ before any conversion runs.
-    TaipeiTime() {
+    // Saves any existing TZ value first so the destructor can put it back. `zone` is a POSIX TZ
+    // text, which writes the offset with the opposite sign: "CST-8" is eight hours ahead of UTC.
+    // tzset() makes the C library reread TZ before any conversion runs.
+    explicit ScopedZone(const char* zone) {
         if (const char* tz = std::getenv("TZ")) old_ = tz, hadOld_ = true;
-        ::setenv("TZ", "CST-8", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // Restores the saved zone, or removes TZ if none was set, then calls tzset() again so later
-    // tests see the machine's zone.
-    ~TaipeiTime() {
+    // Restores the saved zone, or removes TZ if none was set, then calls tzset() again so
+    // whatever runs next sees the zone from before.
+    ~ScopedZone() {
         if (hadOld_) {
             ::setenv("TZ", old_.c_str(), 1);
         } else {
@@ -41,6 +43,11 @@
     // in the first case.
     bool hadOld_ = false;
 };
+
+// The station's own zone: UTC+8 without summer time.
+constexpr const char* kStationZone = "CST-8";
+// UTC-5, with summer time from the second Sunday in March to the first Sunday in November.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Each expected text is two hex digits per byte, low byte first where the name says LE. For
 // example, 10000 is 0x2710, giving "1027". -1 keeps its low 16 bits as "FFFF". ToBinary8 pads to
@@ -107,15 +114,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
 }
 
+// A zone change between two calls counts at once, and so does the change back.
+TEST(CardConversions, ZoneIsReadAtEveryCall) {
+    const DateTime eight{1970, 1, 1, 8, 0, 0};
+    const ScopedZone station(kStationZone);
+    EXPECT_EQ(UnixTimeToDate(0), eight);
+    {
+        const ScopedZone utc("UTC0");
+        EXPECT_EQ(TimeZoneBiasMinutes(), 0);
+        EXPECT_EQ(UnixTimeToDate(0), (DateTime{1970, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(DateToUnixTime(eight).value_or(-1), 28800);
+    }
+    EXPECT_EQ(UnixTimeToDate(0), eight);
+    EXPECT_EQ(DateToUnixTime(eight).value_or(-1), 0);
+}
+
 // The bias is UTC minus local time in minutes, so UTC+8 gives -480. At 2^31 seconds, only whole
 // minutes are kept: 2147483648 / 60 = 35,791,394 minutes = 2147483640 s. That is 03:14:00 UTC,
 // which is 11:14:00 local. One second less converts exactly, to 11:14:07.
 TEST(CardConversions, UnixTimeAgainstTheStationsZone) {
-    TaipeiTime zone;
+    const ScopedZone zone(kStationZone);
     EXPECT_EQ(TimeZoneBiasMinutes(), -480);
     EXPECT_EQ(UnixTimeToDate(0), (DateTime{1970, 1, 1, 8, 0, 0}));
     // Beyond 32-bit seconds only whole minutes: 35,791,394 minutes.
     EXPECT_EQ(UnixTimeToDate(2147483648.0), (DateTime{2038, 1, 19, 11, 14, 0}));
+    // The largest four-byte value: 71,582,788 whole minutes, the last 15 seconds dropped.
+    EXPECT_EQ(UnixTimeToDate(4294967295.0), (DateTime{2106, 2, 7, 14, 28, 0}));
     EXPECT_EQ(UnixTimeToDate(2147483647.0), (DateTime{2038, 1, 19, 11, 14, 7}));
 
     // 08:00 local on 2021-12-24 is midnight UTC, which is 1640304000 seconds, or 0x61C50D80.
@@ -135,5 +159,65 @@
     EXPECT_FALSE(DateToUnixTime(DateTime{2038, 1, 19, 11, 14, 8}));
 }
 
+// 1640304000 and 1625097600 are midnight UTC on 2021-12-24 and 2021-07-01, so each local time is
+// that midnight minus the bias. One of the two falls in summer time in each zone that has it, and
+// still only the standard offset counts. `last` is second 2^31 - 1, the last one that fits.
+TEST(CardConversions, UnixTimeInOtherZones) {
+    struct Case {
+        const char* what;
+        const char* tz;
+        int bias;
+        DateTime december;
+        DateTime july;
+        DateTime last;
+    };
+    const std::vector<Case> cases = {
+        {"half hour, east", "IST-5:30", -330, DateTime{2021, 12, 24, 5, 30, 0},
+         DateTime{2021, 7, 1, 5, 30, 0}, DateTime{2038, 1, 19, 8, 44, 7}},
+        {"half hour, west", "NST3:30", 210, DateTime{2021, 12, 23, 20, 30, 0},
+         DateTime{2021, 6, 30, 20, 30, 0}, DateTime{2038, 1, 18, 23, 44, 7}},
+        {"northern summer time", kSummerTimeZone, 300, DateTime{2021, 12, 23, 19, 0, 0},
+         DateTime{2021, 6, 30, 19, 0, 0}, DateTime{2038, 1, 18, 22, 14, 7}},
+        {"southern summer time", "AEST-10AEDT,M10.1.0,M4.1.0/3", -600,
+         DateTime{2021, 12, 24, 10, 0, 0}, DateTime{2021, 7, 1, 10, 0, 0},
+         DateTime{2038, 1, 19, 13, 14, 7}},
+    };
+    for (const auto& c : cases) {
+        const ScopedZone zone(c.tz);
+        EXPECT_EQ(TimeZoneBiasMinutes(), c.bias) << c.what;
+        EXPECT_EQ(UnixTimeToDate(1640304000), c.december) << c.what;
+        EXPECT_EQ(UnixTimeToDate(1625097600), c.july) << c.what;
+        EXPECT_EQ(UnixTimeToDate(2147483647.0), c.last) << c.what;
+        // One second more keeps only whole minutes, which drops the seven seconds.
+        EXPECT_EQ(UnixTimeToDate(2147483648.0), c.last.plusSeconds(-7)) << c.what;
+        EXPECT_EQ(DateToUnixTime(c.december).value_or(-1), 1640304000) << c.what;
+        EXPECT_EQ(DateToUnixTime(c.july).value_or(-1), 1625097600) << c.what;
+        EXPECT_EQ(DateToUnixTime(c.last).value_or(-1), 2147483647) << c.what;
+        EXPECT_FALSE(DateToUnixTime(c.last.plusSeconds(1))) << c.what;
+    }
+}
+
+// A wall clock in this zone skips 02:00 to 03:00 on 2021-03-14 and shows 01:00 to 02:00 twice on
+// 2021-11-07. Standard time does neither, so each instant has its own local time and back.
+TEST(CardConversions, ClockChangesLeaveNoGapAndNoRepeat) {
+    struct Case {
+        const char* what;
+        int32_t seconds;
+        DateTime local;
+    };
+    const std::vector<Case> cases = {
+        {"second before the skipped hour", 1615705199, DateTime{2021, 3, 14, 1, 59, 59}},
+        {"start of the skipped hour", 1615705200, DateTime{2021, 3, 14, 2, 0, 0}},
+        {"inside the skipped hour", 1615707000, DateTime{2021, 3, 14, 2, 30, 0}},
+        {"first 01:30 on the wall", 1636263000, DateTime{2021, 11, 7, 0, 30, 0}},
+        {"second 01:30 on the wall", 1636266600, DateTime{2021, 11, 7, 1, 30, 0}},
+    };
+    const ScopedZone zone(kSummerTimeZone);
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnixTimeToDate(c.seconds), c.local) << c.what;
+        EXPECT_EQ(DateToUnixTime(c.local).value_or(-1), c.seconds) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ps
